The device window tests cover "Remove Timeline Bubbles" only in its default, checked state, and the test where tree and timeline follow each other relies on that default without saying so. A fault in the unchecked state, or in switching between the two, would go unnoticed. Please run that test with bubbles both removed and kept. Also check that recorded GPU start times match the state in force when each frame was recorded, that paused frames recorded under different states each show their own layout, and that a frame from a flushing target is handled correctly both ways.

The test in which the tree and the timeline follow each other records one frame with samples of 1, 2 and 3 ms whose GPU starts are sent as 10, 20 and 30 ms. Its comment says the samples lie end to end from 0 once bubbles are removed, and its literals depend on that: 0.0015 s has to fall inside sample 1, and choosing sample 2 has to put the cursor at 0.003 s. Yet the test never sets the switch that removes the bubbles. It takes the window's default as given, so the unchecked state stays untested here.

That matters because the two states give different layouts for the same input. With bubbles removed, sample 1 covers 1 to 3 ms and sample 2 starts at 3 ms. With the starts kept and measured from the first sample, sample 1 covers 10 to 12 ms and sample 2 starts at 20 ms. The present literal 0.0015 s would then fall between the end of sample 0 and the start of sample 1, where there is no sample to select.

The most direct step is to make the existing test data-driven. The focus handling, the inspector values and the order of live and paused phases are the same in both states, and only two numbers differ. A separate copy for the unchecked state would repeat all the window activation and focus waiting, and the two copies could drift apart. So I add a boolean for the switch, a time inside sample 1 and the start of sample 2 as columns, and set the switch explicitly before the frame is recorded.

The first row keeps today's values: removed, 0.0015 and 0.003. The second row has bubbles kept, 0.011 and 0.020. The inspector still has to read 2.000 and then 3.000 in both rows, because the samples' durations do not depend on where they lie. The cursor still has to stay at 0.0 until the tree has the focus.

The second cursor value needs a little care with floating point. The start of sample 2 relative to the first sample is 0.030 minus 0.010, which need not be the same double as the literal 0.020. QCOMPARE compares doubles with a relative tolerance, so that rounding is harmless.

Following the cursor shows that the display is right, but it does not say what the history holds. The history stores the records after bubble removal, and start times laid end to end are the running sums of the durations before them. A frame recorded with bubbles removed therefore cannot get its sent starts back later. The switch applies to recording, and I want a test that states this rather than leaving it to be inferred from the tree.

That test records the same frame three times: with the default, with the switch off, and with it on again. It reads the starts back only after all three frames are recorded. For durations of 1, 2 and 3 ms the first and third frames must have starts of 0, 1 and 3 ms, and the second must have whatever was sent. Reading at the end also shows that flipping the switch does not alter frames recorded earlier.

I give this test four sets of sent starts. Starts of 10, 20 and 30 ms are the ordinary case with gaps. Starts of 10, 10.5 and 11 ms overlap, and 30, 10 and 20 ms are out of order, so an implementation that only shortens positive gaps would fail on them. Starts of 0, 1 and 3 ms have no bubbles at all, and both states must give the same result.

I compare these starts as text in milliseconds with three decimals. Comparing a QList of doubles uses exact equality, and converting between seconds and milliseconds could make that fail over a rounding bit. The text form also makes a failure easy to read, since the two differing entries appear in the same units as the table. A small helper next to the other file-local ones decodes the records at a history position, and a second one formats their starts.

The next case is a paused history that contains both kinds of frame. A user can flip the switch and then look back, so selecting a frame has to bring up the layout it was recorded with. I record one frame each way, pause with the flat layout, and ask the model which sample lies at six chosen times. I use the model's own time lookup because it answers for a time in a bubble too, with an invalid index that the helper turns into -1.

At 0.5, 2, 4.5, 11, 21.5 and 15 ms the frame without bubbles must give samples 0, 1 and 2, then -1 three times, since it ends at 6 ms. The frame with its bubbles must give 0, -1, -1, 1, 2 and -1. I stay away from exact boundaries so that these checks are about the layout and not about rounding at an edge. The newest frame is checked first, then the older one, then the newest again. In each case the total GPU time must read 6.000, because idle gaps are not GPU time.

Hand-made frames of three samples are easy to reason about, but the reason for the switch is a target that flushes its pipeline. The frame generator has such a mode, in which every sample leaves an idle bubble behind it. I record one generated frame both ways. With bubbles removed, each start must equal the running sum of the durations before it, while names and GPU times stay as sent. The test also checks that the sent frame spans more time than its samples add up to, so it cannot pass on a frame without any bubbles.

With the switch off, the same generated frame must come back byte for byte as sent. That is stricter than comparing starts, and it fits how the history is meant to work, since decoding is supposed to return exactly what was recorded. I do not make the same byte comparison for the frame without bubbles, because which other fields removal may touch still has to be checked, and the test should not promise more than is settled.

I leave one moment out on purpose. A frame that has been handed over but not yet recorded when the switch flips could fall on either side, depending on whether removal happens on arrival or at the tick. In these tests the switch changes only before any frame is handed over or after Record has handed a frame over and run its tick, so the expected results do not depend on that detail. Nothing in the window itself has to change, and the opening comment of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The device window on its own: the commands it sends, the live and paused phases and their
 // switch at the next tick, swap chains in the combo box, the tree, inspector and timeline
-// following each other while paused, and numbers in the user's locale.
+// following each other while paused, timeline bubbles removed and kept, and numbers in the
+// user's locale.
 
 #include "frame_generator.h"
 #include "gpu_buffer_list_widget.h"
@@ -36,6 +37,33 @@
             windows << pResources;
     }
     return windows;
+}
+
+// The records of the frame at a position of the shown history, 0 being the oldest.
+std::vector<GpuSampleRecord> RecordsAt(CTestWindow &window, int nPosition)
+{
+    const FrameHistory &history = window.Intake().Shown();
+    return RecordedSamples(history, history.EntryAt(nPosition));
+}
+
+// The GPU start times of those records in milliseconds, as text.
+QStringList RecordedStarts(CTestWindow &window, int nPosition)
+{
+    QStringList starts;
+    for (const GpuSampleRecord &record : RecordsAt(window, nPosition))
+        starts << QString::number(record.GpuStartTime() * 1000.0, 'f', 3);
+    return starts;
+}
+
+// The sample that the flat model finds at each of the times (ms); -1 where there is none.
+QList<int> SamplesAt(const CGpuFrameProfileModel &model, const QList<double> &timesMs)
+{
+    QList<int> samples;
+    for (double flTimeMs : timesMs) {
+        const QModelIndex index = model.SampleIndexAtTime(flTimeMs / 1000.0);
+        samples << (index.isValid() ? model.data(index.siblingAtColumn(1), Qt::UserRole).toInt() : -1);
+    }
+    return samples;
 }
 
 } // namespace
@@ -277,9 +305,25 @@
         QCOMPARE(gpuTimeStat(), gpuTime);
     }
 
+    // Times in seconds on the timeline, which starts with the frame's first sample.
+    void treeAndTimelineFollowEachOtherWhilePaused_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<double>("insideSample1");
+        QTest::addColumn<double>("startOfSample2");
+        QTest::newRow("bubbles removed") << true << 0.0015 << 0.003;
+        QTest::newRow("bubbles kept") << false << 0.011 << 0.020;
+        // clang-format on
+    }
+
     void treeAndTimelineFollowEachOtherWhilePaused()
     {
-        // Samples of 1, 2 and 3 ms, end to end from 0 once bubbles are removed.
+        QFETCH(bool, removed);
+        QFETCH(double, insideSample1);
+        QFETCH(double, startOfSample2);
+        // Samples of 1, 2 and 3 ms: end to end from 0 once bubbles are removed, else 10 ms apart.
+        ui->Action("Remove Timeline Bubbles")->setChecked(removed);
         Record(*w, TimedFrame(1, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}));
         ui->Action("Hierarchy")->setChecked(false);
 
@@ -287,14 +331,14 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        emit ui->pTimeline->cursorTimeChanged(0.0015);
+        emit ui->pTimeline->cursorTimeChanged(insideSample1);
         QVERIFY(ui->pTree->model() != ui->pModel);
 
         ui->Action("Pause")->setChecked(true);
         w->TimerCallback();
         ui->pTimeline->setFocus();
         QTRY_VERIFY(ui->pTimeline->hasFocus());
-        emit ui->pTimeline->cursorTimeChanged(0.0015); // inside sample 1
+        emit ui->pTimeline->cursorTimeChanged(insideSample1);
         QCOMPARE(ui->pTree->currentIndex().row(), 1);
         QCOMPARE(ui->pModel->data(ui->pTree->currentIndex().siblingAtColumn(1), Qt::UserRole).toInt(), 1);
         // The inspector shows the row: its "GPU Time [ms]" line reads 2.000.
@@ -305,14 +349,101 @@
         ui->pTree->setFocus();
         QTRY_VERIFY(ui->pTree->hasFocus());
         ui->pTree->setCurrentIndex(ui->pModel->index(2, 0));
-        QCOMPARE(ui->pTimeline->CursorTime(), 0.003);
+        QCOMPARE(ui->pTimeline->CursorTime(), startOfSample2);
         QCOMPARE(ui->pInspector->tableView()->model()->index(6, 0).data().toString(), QStringLiteral("3.000"));
 
         // Without the tree's focus a row change leaves the cursor alone.
         ui->pTimeline->setFocus();
         QTRY_VERIFY(ui->pTimeline->hasFocus());
         ui->pTree->setCurrentIndex(ui->pModel->index(0, 0));
-        QCOMPARE(ui->pTimeline->CursorTime(), 0.003);
+        QCOMPARE(ui->pTimeline->CursorTime(), startOfSample2);
+    }
+
+    // Start times as sent (ms) and as recorded while bubbles are kept.
+    void recordedStartsFollowTheBubbleSwitch_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<double>>("sentStarts");
+        QTest::addColumn<QStringList>("keptStarts");
+        QTest::newRow("gaps") << QList<double>({10.0, 20.0, 30.0}) << QStringList({"10.000", "20.000", "30.000"});
+        QTest::newRow("overlaps") << QList<double>({10.0, 10.5, 11.0}) << QStringList({"10.000", "10.500", "11.000"});
+        QTest::newRow("out of order") << QList<double>({30.0, 10.0, 20.0}) << QStringList({"30.000", "10.000", "20.000"});
+        QTest::newRow("no bubbles") << QList<double>({0.0, 1.0, 3.0}) << QStringList({"0.000", "1.000", "3.000"});
+        // clang-format on
+    }
+
+    // The switch counts when a frame is recorded; frames recorded before keep their starts.
+    void recordedStartsFollowTheBubbleSwitch()
+    {
+        QFETCH(QList<double>, sentStarts);
+        QFETCH(QStringList, keptStarts);
+        const TargetFrame frame = TimedFrame(1, {1.0, 2.0, 3.0}, sentStarts);
+        QAction *pRemove = ui->Action("Remove Timeline Bubbles");
+        QVERIFY(pRemove->isChecked());
+        Record(*w, frame);
+        pRemove->setChecked(false);
+        Record(*w, frame);
+        pRemove->setChecked(true);
+        Record(*w, frame);
+
+        const QStringList endToEnd({"0.000", "1.000", "3.000"});
+        QCOMPARE(RecordedStarts(*w, 0), endToEnd);
+        QCOMPARE(RecordedStarts(*w, 1), keptStarts);
+        QCOMPARE(RecordedStarts(*w, 2), endToEnd);
+    }
+
+    void pausedFramesShowTheBubblesTheyWereRecordedWith()
+    {
+        const TargetFrame frame = TimedFrame(1, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0});
+        Record(*w, frame);
+        ui->Action("Remove Timeline Bubbles")->setChecked(false);
+        Record(*w, frame);
+        ui->Action("Hierarchy")->setChecked(false);
+        ui->Action("Pause")->setChecked(true);
+        w->TimerCallback();
+
+        // Inside the three samples end to end, inside the last two as sent, and in a bubble.
+        const QList<double> times({0.5, 2.0, 4.5, 11.0, 21.5, 15.0});
+        const QList<int> endToEnd({0, 1, 2, -1, -1, -1});
+        const QList<int> asSent({0, -1, -1, 1, 2, -1});
+        // Idle time between samples is no GPU time: the total is the same either way.
+        const auto gpuTimeStat = [&] { return ui->pFrameStats->model()->index(6, 0).data().toString(); };
+        QCOMPARE(SamplesAt(*ui->pModel, times), asSent);
+        QCOMPARE(gpuTimeStat(), QStringLiteral("6.000"));
+        ui->pHistory->setCurrentIndex(ui->pHistory->model()->index(0, 0));
+        QCOMPARE(SamplesAt(*ui->pModel, times), endToEnd);
+        QCOMPARE(gpuTimeStat(), QStringLiteral("6.000"));
+        ui->pHistory->setCurrentIndex(ui->pHistory->model()->index(0, 1));
+        QCOMPARE(SamplesAt(*ui->pModel, times), asSent);
+        QCOMPARE(gpuTimeStat(), QStringLiteral("6.000"));
+    }
+
+    // A target that flushes its pipeline leaves a bubble behind every sample.
+    void flushedFrameIsRecordedWithAndWithoutItsBubbles()
+    {
+        CFrameGenerator generator(7);
+        generator.SetPipelineFlushing(true);
+        const TargetFrame frame = generator.NextFrame();
+        Record(*w, frame);
+        ui->Action("Remove Timeline Bubbles")->setChecked(false);
+        Record(*w, frame);
+
+        const std::vector<GpuSampleRecord> removed = RecordsAt(*w, 0);
+        QCOMPARE(removed.size(), frame.samples.size());
+        double flEnd = 0.0;
+        for (size_t i = 0; i < removed.size(); ++i) {
+            QCOMPARE(removed[i].GpuStartTime(), flEnd);
+            QCOMPARE(removed[i].GpuTime(), frame.samples[i].GpuTime());
+            QVERIFY(removed[i].Name() == frame.samples[i].Name());
+            flEnd += removed[i].GpuTime();
+        }
+        // The frame did have bubbles: as sent it spans more than its samples take.
+        const GpuSampleRecord &last = frame.samples.back();
+        QVERIFY(last.GpuStartTime() + last.GpuTime() - frame.samples.front().GpuStartTime() > flEnd);
+
+        const std::vector<GpuSampleRecord> kept = RecordsAt(*w, 1);
+        QCOMPARE(Bytes(kept.data(), kept.size() * sizeof(GpuSampleRecord)),
+                 Bytes(frame.samples.data(), frame.samples.size() * sizeof(GpuSampleRecord)));
     }
 
     // Columns are fitted while the rows are collapsed; opening a row fits "Name" to the samples
